The archive test helpers hide their own failures. If the thread count or the file size limit cannot be set, the test runs on without it. A failed inflate setup looks like a bad stream. Writing to a pipe whose command has already ended kills the whole test process with SIGPIPE, and Close returns a raw wait status instead of the exit status.

A failed setup should raise an error that gives the reason. A broken pipe should reach the test as the existing write error. Close should return the command's exit code, 128 plus the signal number for a killed command, and -1 if the outcome is unknown or the command exits with 0 but its input was not fully delivered.

The helpers here change process state or start other programs on behalf of a test, and they mostly assume that this works. inflateInit2, setenv, getrlimit and setrlimit are all called with their results thrown away. When one of them fails, the test goes on under conditions it did not ask for, and whatever it reports afterwards points at the archive code rather than at the environment.

FileSizeLimit is the clearest case. Its constructor lowers only the soft limit and passes the old hard limit along. If the hard limit is already 1048576 bytes and a test asks for 2000000, the soft value exceeds the hard one and setrlimit fails with EINVAL. Under the present lines the object is built as if all were well, and the limit in force is still the old one. With the result checked, the constructor throws with the text "cannot limit file size to 2000000: Invalid argument", which says what is wrong at the right place.

That throw needs some care. By the time setrlimit runs, SIGXFSZ is already ignored, and a constructor that throws never gets its destructor run. So the old handler has to be put back before throwing, or one failed setup would leave the signal ignored for the rest of the process. The errno value must be saved before std::signal is called, since that call may overwrite it. A getrlimit failure is simpler, because nothing has been changed at that point.

ScopedDeflateThreads has the same weakness in a smaller form. setenv rarely fails, in practice only when memory runs out, but then a test meant to run with a certain thread count would run with whatever was set before. Checking the result costs one condition. A failed setenv leaves the variable as it was, so there is nothing to undo before throwing.

Inflate mixes up two different failures. With windowBits 7, which zlib rejects, inflateInit2 returns Z_STREAM_ERROR and leaves no usable state. The first inflate call then returns an error as well, the loop ends, and the caller gets "<bad stream>" although the packed data was never looked at. I want that text to speak only about the data once the setup has succeeded. A failed setup should therefore throw, with zlib's own wording from zError, which gives "cannot set up inflate: stream error" for this input. The default of -15 and the 31 used for gzip are both valid, so the existing calls take the same path as before.

The pipe is the most serious part. Write compares the count from fwrite and throws CError("pipe", "write failed") when it falls short, so the intent is clearly that a test can see a broken destination. But nothing there deals with SIGPIPE. If the command has ended, the first real write to the pipe raises the signal, whose default action ends the process. The check after fwrite is never reached, and every remaining test in that process is lost with it.

Guarding Write alone is not enough. The stream is buffered, so a small Write only fills the buffer, and the bytes go out when pclose flushes. A command that exits without reading can therefore kill the test inside Close, or in the destructor, which calls Close. Both functions need SIGPIPE ignored for as long as they run.

I considered ignoring SIGPIPE once in the constructor and restoring it in Close. That is less code, but an ignored signal is inherited across exec, so if it were set before popen the peer program would run with SIGPIPE ignored too, which may change how a shell pipeline in the command behaves. It would also stay in force during all the code between two writes. A small scoped guard, created in Write and in Close, keeps the change of disposition to the calls that need it and puts back whatever handler was there, even when Write throws.

Close also does not return what its declaration promises. The header describes the result as the exit status of the command, while the present code hands back the pclose status as it is, and its own comment admits that an exit code of 1 reads as 256. For the command "exit 3", the present lines return 768 on Linux, and the new ones return 3. PeerTest.cpp asserts that Close gives 0, and a command that succeeds and takes all its input still gives exactly that.

A command killed by a signal has no exit code, so a number has to be chosen. The shell already uses 128 plus the signal number for this, and popen runs the command through a shell, so the same convention gives one answer whether the shell or its child was killed. A kill by signal 9 becomes 137. If pclose fails, or the status fits neither form, I return -1, which no exit code can be. In every one of these cases a nonzero status stays nonzero.

One more case opens up once the process survives a broken pipe. A command may exit with 0 without having read everything, and a plain exit code would then report success for a transfer that was cut short. Close therefore flushes first, looks at the stream's error flag as well so that an earlier failed Write still counts, and turns 0 into -1 when something was not delivered. When the command itself fails, its own code is kept, because it says more than the lost input does.

For the errors of system calls I use std::system_error. It takes an errno value and appends the matching text, and it derives from std::runtime_error, which the CPipeStream constructor throws today, so a handler for that type still works. CError would be the wrong type, because ErrorOf turns a CError into text to compare, and a broken test environment should fail the test instead. The message for a pipe that cannot be opened keeps its "cannot start" beginning and gains the reason. A command that does not exist is a different matter, since the shell starts and then normally exits with 127, which Close now returns as 127.

The write error itself keeps its type and its two parts, so a test that compares the message sees the same text. Close must not throw, because the destructor calls it, and that is why undelivered input is a return value and not an exception there. A second Close still returns 0 through the check at its top.

A test should pin down a few things: "exit 3" gives 3 from Close, "kill -9 $$" gives 137, and a Write of about 1 MiB to the command "true" yields the write error, followed by -1 from Close. The large size matters, because a short text can fit into the pipe before the command ends, and then no error arises at all. For the limit, asking for more than a finite hard limit should throw and leave the SIGXFSZ handler as it was.

@@ -3,15 +3,50 @@
 #include "ArchiveTestKit.h"
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "foundation/Error.h"
 
 namespace archivetest {
+
+namespace {
+
+// For a helper that cannot set up what the test asked for. This is not a CError on purpose: ErrorOf
+// lets it pass, so the test fails instead of comparing the text.
+[[noreturn]] void ThrowSystemError(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Ignores SIGPIPE for the scope, so that writing to a command that has ended fails with EPIPE
+// instead of ending the test process.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored() : old_(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~SigpipeIgnored() { std::signal(SIGPIPE, old_); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+private:
+    void (*old_)(int);
+};
+
+// The exit code in a status of pclose. A command ended by a signal gives 128 plus the signal
+// number, as in the shell; -1 means that the outcome is not known.
+int ExitCodeOf(int status) {
+    if (status == -1) return -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return -1;
+}
+
+}  // namespace
 
 // Only a CError is turned into text. An exception of another type leaves ErrorOf and fails the
 // calling test instead of being compared as a message.
@@ -47,7 +82,10 @@
 // avail_in.
 std::string Inflate(const std::string& packed, int windowBits) {
     z_stream z{};
-    inflateInit2(&z, windowBits);
+    // A failed setup says nothing about the data, so it is not reported as "<bad stream>".
+    const int ready = inflateInit2(&z, windowBits);
+    if (ready != Z_OK)
+        throw std::runtime_error(std::string("cannot set up inflate: ") + zError(ready));
     std::string out;
     char piece[65536];
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
@@ -68,7 +106,8 @@
     // returned. An empty old_ means the variable was not set, which the destructor restores with
     // unsetenv.
     if (const char* old = std::getenv("MODCRATE_THREADS")) old_ = old;
-    setenv("MODCRATE_THREADS", std::to_string(threads).c_str(), 1);
+    if (setenv("MODCRATE_THREADS", std::to_string(threads).c_str(), 1) != 0)
+        ThrowSystemError(errno, "cannot set MODCRATE_THREADS");
 }
 
 ScopedDeflateThreads::~ScopedDeflateThreads() {
@@ -84,7 +123,8 @@
 
 FileSizeLimit::FileSizeLimit(std::uint64_t bytes) {
     rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
+    if (getrlimit(RLIMIT_FSIZE, &old) != 0)
+        ThrowSystemError(errno, "cannot read the file size limit");
     oldCur_ = old.rlim_cur;
     oldMax_ = old.rlim_max;
     // The signal is ignored before the limit is lowered, since the default action of SIGXFSZ ends
@@ -93,7 +133,12 @@
     // Only the soft limit changes. An unprivileged process could not raise a lowered hard limit
     // again, so the destructor could not restore it.
     rlimit now{static_cast<rlim_t>(bytes), old.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &now);
+    if (setrlimit(RLIMIT_FSIZE, &now) != 0) {
+        // The destructor does not run after a throw from here, so the handler goes back now.
+        const int error = errno;
+        std::signal(SIGXFSZ, oldHandler_);
+        ThrowSystemError(error, "cannot limit file size to " + std::to_string(bytes));
+    }
 }
 
 FileSizeLimit::~FileSizeLimit() {
@@ -106,19 +151,28 @@
 
 CPipeStream::CPipeStream(const std::string& command) {
     pipe_ = popen(command.c_str(), "w");
-    if (!pipe_) throw std::runtime_error("cannot start " + command);
+    // Only a failure to start the shell shows here. A command that the shell cannot find shows in
+    // the exit code that Close returns.
+    if (!pipe_) {
+        const int error = errno;
+        ThrowSystemError(error, "cannot start " + command);
+    }
 }
 
 CPipeStream::~CPipeStream() { Close(); }
 
 int CPipeStream::Close() {
     if (!pipe_) return 0;
-    // pclose waits for the command to end and gives its status in the form waitpid uses, so on
-    // Linux an exit code of 1 reads as 256. With pipe_ nulled below, a second Close, or the
-    // destructor after a Close, does nothing and returns 0.
-    const int status = pclose(pipe_);
+    // Bytes still in the buffer are written here, so SIGPIPE can arise in Close as well as in Write.
+    const SigpipeIgnored guard;
+    const bool delivered = std::fflush(pipe_) == 0 && std::ferror(pipe_) == 0;
+    // pclose waits for the command to end and gives its status in the form waitpid uses, which
+    // ExitCodeOf decodes. With pipe_ nulled below, a second Close, or the destructor after a
+    // Close, does nothing and returns 0.
+    const int code = ExitCodeOf(pclose(pipe_));
     pipe_ = nullptr;
-    return status;
+    // A command that exits with 0 without taking all of its input does not count as a success.
+    return code == 0 && !delivered ? -1 : code;
 }
 
 void CPipeStream::Seek(std::int64_t, int) { throw CError("pipe", "cannot seek"); }
@@ -126,6 +180,8 @@
 std::size_t CPipeStream::Read(void*, std::size_t) { throw CError("pipe", "cannot read"); }
 
 std::size_t CPipeStream::Write(const void* buffer, std::size_t count) {
+    // Without the guard, SIGPIPE would end the process before fwrite could return a short count.
+    const SigpipeIgnored guard;
     if (std::fwrite(buffer, 1, count, pipe_) != count) throw CError("pipe", "write failed");
     return count;
 }
